Nothing here checks the recent-files list when the choice of a file and the writing of path.ini are separate steps, as they are for a load or a file named on the command line. Cover both, so a file that fails to load cannot silently enter the list.

The neighbouring cases go through Finish, which chooses the file and writes path.ini in one call. PathDialogModel also offers a split path: Choose takes the dialog's result without writing, ChooseFile takes a path from outside the dialog, and SaveRecentList writes the list once the file has proved to be a settings file. None of the tests here exercises that split. If Choose began to write at once, a file that turns out not to hold settings would land at key "0", and this suite would still pass.

I want one test for each entry point, because they start differently. Choose works on a dialog that is already open, so its list is already filled. ChooseFile has to read the list itself, so that test constructs the model directly and does not use OpenDialog, which would call Open first and hide a missing read. Adding checks to the Finish cases would be shorter, but it would blur which call is responsible for the write.

In both tests, Keys is read before and after SaveRecentList. With "/p/A.avr" and "/p/B.avr" stored, Choose with kOk and "/p/B.avr" must return kOk and leave the keys as A, B; after the save they must be B, A. If Choose wrote too early, the first comparison would see B, A and fail, whereas today no check notices. Choosing an entry that is already listed also pins down that it moves up and is not listed twice.

For ChooseFile I use "/p/C", without an extension, because the model promises to take such a path as it stands. ChosenPath must be "/p/C", and the saved keys must be "/p/C", "/p/A.avr", "/p/B.avr". A list that was never read would lose that order, and an appended ".avr" would fail the path check. The opening comment names only the file dialog and the close sequence, so it has to mention the command line as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The recent-files list in path.ini as the file dialog and the close sequence leave it.
+// The recent-files list in path.ini as the file dialog, a file named on the command line and the
+// close sequence leave it.
 #include "settings/RecentFileList.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,27 @@
   EXPECT_FALSE(dialog.OnListDoubleClick());
 }
 
+TEST_F(RecentFileListTest, ChoosingWritesNothingUntilTheListIsSaved) {
+  Store({"/p/A.avr", "/p/B.avr"});
+  auto dialog = OpenDialog(PathDialogModel::Variant::kOpen);
+  EXPECT_EQ(dialog->Choose(PathDialogModel::kOk, "/p/B.avr"), PathDialogModel::kOk);
+  // A file that proves not to hold settings is never saved, so the list must still be the old one.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/p/A.avr", "/p/B.avr"}));
+  dialog->SaveRecentList();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/p/B.avr", "/p/A.avr"}));
+}
+
+TEST_F(RecentFileListTest, AFileFromTheCommandLineKeepsItsNameAndGoesOnTop) {
+  Store({"/p/A.avr", "/p/B.avr"});
+  // Open is not called: ChooseFile has to read the list itself.
+  PathDialogModel dialog(prompter_, PathDialogModel::Variant::kOpen, ini());
+  dialog.ChooseFile("/p/C");
+  EXPECT_EQ(dialog.ChosenPath(), "/p/C");  // no extension is added
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/p/A.avr", "/p/B.avr"}));
+  dialog.SaveRecentList();
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/p/C", "/p/A.avr", "/p/B.avr"}));
+}
+
 TEST_F(RecentFileListTest, NoFileEndsTheListAndTheFirstChoiceCreatesIt) {
   auto empty = OpenDialog(PathDialogModel::Variant::kOpen);
   EXPECT_TRUE(empty->RecentList().empty());
